bench_rays compares PhysicsWorld::raycast only with Bullet's rayTest. The single ratio cannot show how much of the gain comes from the compact tree of the still scenery and how much from the walk itself. For both kinds of ray, the report should also give the walk's cost through Bullet's tree, and how often the answers change with the tree. Making the compact tree should not count towards any time per ray, but the output should say how often it was made. The existing result lines keep their layout, and the game between rounds still runs with the default tree.

The benchmark answers one question today: how long a ray takes through PhysicsWorld::raycast, and how long the same ray takes through bulletRaycast. castBoth times the two, adds the seconds to t.fast and t.bullet, and report prints both with their ratio. That ratio mixes two separate gains. One is the world's own walk replacing Bullet's convex cast, and the other is the compact tree of the still scenery replacing Bullet's tree of its fixed set.

PhysicsWorld already has a switch for the second gain. setStillTree chooses which of the two trees raycast goes through, and its contract says that the answers are the same either way and that benchmarks compare the two. This benchmark never calls it, so nobody reading the report can tell whether the compact tree earns its upkeep on the shipped city. Both facts, the cost and the equality of the answers, can be measured with the rays that are already collected.

There is a related flaw in what the present figure contains. stillTreeBuilds is documented as counting trees made at the first cast after the still solids changed. In castBoth the first raycast of a call always happens inside time(true), whichever branch of the round % 2 test runs. If the still scenery changed since the last round, the making of the tree therefore lands in t.fast, although the opening comment only promises that neither side pays for the sync. Once two trees are compared, that would charge the compact tree for its own making and blur the number I want.

I considered leaving castBoth as it is and calling it a second time with the switch off. That would time bulletRaycast twice for no benefit, and it would put the two walks in separate batches, each with its own warm-up. It would also give no natural place to compare the answers from the two trees. Treating the three ways as equals inside one function is simpler, so Tally keeps its seconds in an array indexed by a small enum, and one loop serves every way.

The order matters because each way warms the caches for the next. Today the order alternates: round 0 times bulletRaycast first, and round 1 times raycast first. With three ways, plain rotation would balance the positions, but each way would nearly always follow the same predecessor. I therefore vary the stride as well. With stride = 1 + round / kWays % 2, round 0 runs kCompactTree, kBulletTree, kRayTest, while round 4 runs kBulletTree, kCompactTree, kRayTest. Six consecutive rounds cover all six orders.

Before each timed block I set the tree and cast the first ray once off the clock. If the compact tree has to be made, it is made there. The same cast should also absorb a fresh query sync, should switching trees cause one, which I have not confirmed and which still has to be checked in PhysicsWorld. The cast is done for bulletRaycast too, so that all three ways start their timed block after the same preparation.

Taking the making of the tree off the clock must not hide it, because a tree that is remade often would be a real cost to the game. For that reason the program prints stillTreeBuilds once the rounds are over. The count covers the whole run, including the frames between rounds. If switching the tree off and on also discards it, the count will include those rebuilds, so it should be read as an upper bound on what the game alone causes.

The comparison of answers has to change shape as well. The present loop casts each ray both ways back to back and compares immediately. Doing that with three ways would flip the tree for every ray, and I do not know what a flip costs. Instead, each way casts the rays once more after its timed block, while its tree is still chosen, and stores the answers. The stored answers are compared after the loop, with the same test as now: one hit and the other did not, or the colliders differ.

The number of casts grows moderately. For a row of 100 rays the present code makes 400 timed casts and 100 comparison casts for each of two ways, 1000 in all. The new code makes the same 500 for each of three ways plus one untimed cast for each, which is 1503. t.rays still grows by 400 in both versions, so the ray count in the report keeps its meaning, and t.rays / kRepeat is still the number of distinct rays.

The repeat count needs attention too. It is a constexpr local of castBoth, while report writes 4 by hand, once in the hit percentage and once in the number of answers. A changed repeat would silently make both wrong. Since a second line in report needs the same division, I make it kRepeat at namespace scope and use it in both functions.

An empty row of rays is harmless today, because the loops simply do nothing and t.rays grows by zero. With the untimed cast the function reads rays.front(), which is undefined for an empty vector. It therefore returns at once when there are no rays, and the tally is left untouched. When nothing was cast at all, report still divides by at least 1, and the new ratio guards against a zero time in the same way as the old one.

The game goes on being played between batches, since the rounds share one engine with the autopilot. The traffic cars sense ahead with rays of their own, so leaving Bullet's tree switched on would alter what the following frames run through. castEachWay therefore ends by calling setStillTree(true), which the header documents as the default. The game's own frames run as they do in the shipped program, whichever way came last in the round.

In the report I leave the existing line alone in its layout and labels, so that anyone comparing output with an earlier run finds the same columns. Its fast figure still means the walk as the game uses it, only without the making of the tree. Below it comes a line with the time through Bullet's tree, its ratio to the compact tree's time, and the number of answers that differ between the trees. For instance, if the compact walk took 0.2 us a ray and the walk through Bullet's tree 0.3 us, that ratio would read 1.50 x.

No automated test can pin down timings, and the program is meant to print and never fail, so I keep it that way. The thing to look at after a run is the count of answers that differ between the two trees. It should be 0 for both kinds of ray, because setStillTree promises equal answers, and any other number points at a defect in one of the walks. The count against Bullet's rayTest may stay above zero for the reason the opening comment gives about its centimetre of tolerance.

@@ -1,10 +1,16 @@
 // Cost of the game's ray casts on the shipped city, the world's own walk
 // (PhysicsWorld::raycast) beside Bullet's rayTest answering the same query
-// (PhysicsWorld::bulletRaycast). The autopilot plays career level 0 headless;
+// (PhysicsWorld::bulletRaycast). The walk is timed twice: through the world's
+// compact tree of the still scenery, as the game runs it, and through Bullet's
+// own tree of its fixed set (PhysicsWorld::setStillTree), to show how much of
+// the gain is the tree's. The autopilot plays career level 0 headless;
 // every few frames the traffic cars' look-ahead rays (5 units forward from a
 // unit above each car) and a row of rays straight down onto the streets are
-// cast both ways, in alternating order, after one sync so that neither pays
-// for it. Prints the time a ray of each kind, the ratio, and how often the two
+// cast all three ways, the order changing by round, after one sync and an
+// untimed cast so that no way pays for the sync or for making the compact
+// tree. Prints how often that tree was made, the time a ray of each kind, the
+// ratios, how often the walk's answer changes with the tree (it should not),
+// and how often the walk's and Bullet's
 // answers name another collider: Bullet counts a ray passing within about a
 // centimetre of a shape as a hit, and stops up to a centimetre short of a
 // surface, so where two road slabs' tops lie in one plane it names whichever
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -41,48 +48,66 @@
   float reach;
 };
 
-struct Tally {
-  double fast = 0, bullet = 0;  // seconds
-  long rays = 0, hits = 0, otherCollider = 0;
+constexpr int kRepeat = 4;  // timed casts of each ray, each way, in a round
+
+/// The ways a ray is answered: the world's walk through its compact tree of
+/// the still scenery, the same walk through Bullet's tree, Bullet's rayTest.
+enum Way { kCompactTree, kBulletTree, kRayTest, kWays };
+
+struct Answer {
+  bool hit = false;
+  cb::RaycastHit at;
 };
 
-/// Casts every ray both ways, `repeat` times each, the order alternating by round.
-void castBoth(cb::PhysicsWorld& w, const std::vector<Ray>& rays, int round, Tally& t) {
-  constexpr int repeat = 4;
-  auto time = [&](bool fast) {
+struct Tally {
+  std::array<double, kWays> seconds{};  // by Way
+  long rays = 0, hits = 0, otherCollider = 0;
+  long treesDiffer = 0;  // answers that changed with the walk's tree
+};
+
+Answer castRay(cb::PhysicsWorld& w, Way way, const Ray& r) {
+  Answer a;
+  a.hit = way == kRayTest ? w.bulletRaycast(r.from, r.dir, r.reach, cb::Physics::kAllLayers, &a.at)
+                          : w.raycast(r.from, r.dir, r.reach, cb::Physics::kAllLayers, &a.at);
+  return a;
+}
+
+bool differ(const Answer& a, const Answer& b) { return a.hit != b.hit || a.at.collider != b.at.collider; }
+
+/// Casts every ray each way, `kRepeat` times on the clock and once more for
+/// the answers. Six rounds take the three ways in all six orders.
+void castEachWay(cb::PhysicsWorld& w, const std::vector<Ray>& rays, int round, Tally& t) {
+  if (rays.empty()) return;
+  std::array<std::vector<Answer>, kWays> answers;
+  const int stride = 1 + round / kWays % 2;
+  for (int i = 0; i < kWays; ++i) {
+    const Way way = static_cast<Way>((round + i * stride) % kWays);
+    w.setStillTree(way != kBulletTree);
+    castRay(w, way, rays.front());  // off the clock: the first cast may have to make the compact tree
     const auto t0 = Clock::now();
-    int hits = 0;
-    for (int k = 0; k < repeat; ++k)
-      for (const Ray& r : rays) {
-        cb::RaycastHit h;
-        hits += fast ? w.raycast(r.from, r.dir, r.reach, cb::Physics::kAllLayers, &h)
-                     : w.bulletRaycast(r.from, r.dir, r.reach, cb::Physics::kAllLayers, &h);
-      }
-    (fast ? t.fast : t.bullet) += std::chrono::duration<double>(Clock::now() - t0).count();
-    return hits;
-  };
-  if (round % 2) {
-    time(true);
-    time(false);
-  } else {
-    time(false);
-    time(true);
+    for (int k = 0; k < kRepeat; ++k)
+      for (const Ray& r : rays) castRay(w, way, r);
+    t.seconds[way] += std::chrono::duration<double>(Clock::now() - t0).count();
+    for (const Ray& r : rays) answers[way].push_back(castRay(w, way, r));
   }
-  for (const Ray& r : rays) {
-    cb::RaycastHit a, b;
-    const bool ga = w.raycast(r.from, r.dir, r.reach, cb::Physics::kAllLayers, &a);
-    const bool gb = w.bulletRaycast(r.from, r.dir, r.reach, cb::Physics::kAllLayers, &b);
-    t.hits += ga;
-    t.otherCollider += ga != gb || a.collider != b.collider;
+  w.setStillTree(true);  // the default: the game drives on as shipped
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const Answer& walk = answers[kCompactTree][i];
+    t.hits += walk.hit;
+    t.otherCollider += differ(walk, answers[kRayTest][i]);
+    t.treesDiffer += differ(walk, answers[kBulletTree][i]);
   }
-  t.rays += static_cast<long>(rays.size()) * repeat;
+  t.rays += static_cast<long>(rays.size()) * kRepeat;
 }
 
 void report(const char* what, const Tally& t) {
   const double n = std::max(1L, t.rays);
+  const auto& [fast, tree, bullet] = t.seconds;  // in the order of Way
   fmt::print("{:<28} {:7} rays  {:6.3f} us fast  {:6.3f} us Bullet  {:5.1f} x  {:.0f} % hit, {} of {} answers differ\n",
-             what, t.rays, t.fast / n * 1e6, t.bullet / n * 1e6, t.fast > 0 ? t.bullet / t.fast : 0.0,
-             100.0 * t.hits * 4 / n, t.otherCollider, t.rays / 4);
+             what, t.rays, fast / n * 1e6, bullet / n * 1e6, fast > 0 ? bullet / fast : 0.0,
+             100.0 * t.hits * kRepeat / n, t.otherCollider, t.rays / kRepeat);
+  fmt::print("{:<28} {:6.3f} us through Bullet's tree  {:5.2f} x the compact tree's, {} of {} answers differ\n", "",
+             tree / n * 1e6, fast > 0 ? tree / fast : 0.0, t.treesDiffer, t.rays / kRepeat);
 }
 
 }  // namespace
@@ -125,9 +150,10 @@
           ahead.push_back({t.position() + cb::Vec3(0, 1, 0), t.forward(), cb::janta_car::kSenseRange});
           below.push_back({t.position() + cb::Vec3(3, 20, 3), {0, -1, 0}, cb::Physics::kInfinity});
         }
-      castBoth(world, ahead, round, sense);
-      castBoth(world, below, round, down);
+      castEachWay(world, ahead, round, sense);
+      castEachWay(world, below, round, down);
     }
+    fmt::print("compact tree of the still scenery made {} times, off the clock\n", world.stillTreeBuilds());
     engine.removeSystem(&pilot);
   }
   std::filesystem::remove_all(dataDir);
